`get_mac_addresses` returns a Hash keyed by adapter description, so when two network adapters share a description, only one of them survives in the result. A script also has no way to get an adapter's system name or interface index, which would tell such twins apart.

Please add `KAVRO::System.get_network_adapters`. It should return an Array in the system's order with one Hash per adapter, using the Symbol keys `:name`, `:description`, `:index` and `:mac_address`. The Array should be empty when the system gives no adapter list. `get_mac_addresses` must keep returning what it returns today.

`get_mac_addresses` walks the list that `GetAdaptersInfo` fills and calls `rb_hash_aset` with the description as the key and the formatted hardware address as the value. A description is a label, and nothing in this code guarantees that it is unique. When a second adapter carries the same label, its `rb_hash_aset` overwrites the first adapter's entry, and the caller cannot tell that anything is missing.

Suppose the system lists two adapters, both described as "Virtual Ethernet", with index 3 and address 00:1A:2B:3C:4D:5E for the first, and index 7 and address 00:1A:2B:3C:4D:5F for the second. Today the result is a Hash with the single pair "Virtual Ethernet" => "00:1A:2B:3C:4D:5F". `get_network_adapters` gives an Array of two Hashes for the same list: the first has `:index` 3 and the address ending in 5E, the second has `:index` 7 and the address ending in 5F. `get_mac_addresses` still gives its single pair.

I considered repairing `get_mac_addresses` itself, for instance by making the value an Array of addresses or by numbering repeated descriptions. Either would change what existing scripts receive, since they can rely on a description leading to one String. A separate function leaves them alone. An Array is the natural container for it, because it needs no unique key and keeps the order in which the system lists the adapters. The fields sit under Symbol keys, so another one can join later without disturbing code that reads these four.

Both functions need the same delicate steps: ask for the size, allocate a Ruby String of that size, fill it, follow the `Next` pointers, and keep the String alive until the walk ends. Copying that would leave two places where `RB_GC_GUARD` could be forgotten. I therefore move the walk into a template, `each_adapter`, which takes a callable and hands it each `IP_ADAPTER_INFO`. Returning the buffer to each caller would also work, but then each caller would have to guard it, whereas here the guard stays next to the loop it protects.

Exceptions need some thought, because a Ruby call inside the loop can raise and leave through these frames without running C++ destructors. The lambdas capture a single `VALUE` and so have nothing to destroy, and the list still belongs to a Ruby String that the garbage collector reclaims. In `get_network_adapters`, each adapter's Hash is a local that is pushed onto the result only after its fields are set, so it stays reachable from the stack while its Strings are created.

The description is currently measured with `memchr` so that a field without a NUL is not read past its end. The adapter name is also a fixed-size `char` array and deserves the same care. I put that logic in `field_text`, which takes the array by reference and gets the bound from its type, so the size cannot be mismatched. A field filled to the last byte still gives its full length, as the description does today. The index is an unsigned 32-bit value, so `UINT2NUM` converts it without turning a large one negative.

When the first `GetAdaptersInfo` call does not answer `ERROR_BUFFER_OVERFLOW`, reports size 0, or the second call fails, `get_mac_addresses` returns an empty Hash. `each_adapter` returns without calling its visitor in those cases, so that result stays the same, and `get_network_adapters` returns an empty Array. The function table needs an entry with an argument count of 0, and the comment at the top of the source should mention the adapters themselves and not just their addresses.

A test can use `kvsub_set_adapters` to set two adapters with equal descriptions and different addresses. It should expect two entries in the given order from `get_network_adapters`, and one entry holding the second address from `get_mac_addresses`. With a count of 0, it should expect an empty Array and an empty Hash. What the substitute stores as name and index for adapters set this way still has to be checked before a test fixes exact values for them.

@@ -1,5 +1,5 @@
-// KAVRO::System: the Windows version, system metrics and the hardware
-// addresses of the network adapters.
+// KAVRO::System: the Windows version, system metrics and the network
+// adapters with their hardware addresses.
 #include <cstring>
 
 #include "core/args.hpp"
@@ -20,6 +20,13 @@
 
 VALUE get_metrics(VALUE, VALUE index) { return INT2NUM(GetSystemMetrics(arg_i32(index))); }
 
+// The text of a fixed-size field: up to its NUL, or all of it without one.
+template <size_t Size>
+VALUE field_text(const char (&field)[Size]) {
+    const char* end = static_cast<const char*>(std::memchr(field, 0, Size));
+    return string_from_bytes(field, end ? static_cast<size_t>(end - field) : Size);
+}
+
 // "00:1A:2B:3C:4D:5E" from the address bytes.
 VALUE hardware_address(const BYTE* address, UINT length) {
     static const char digits[] = "0123456789ABCDEF";
@@ -33,22 +40,41 @@
     return string_from_bytes(text, n);
 }
 
-// The adapter list lives in a Ruby String (its own heap block, aligned for
-// the list), so that it is freed whatever raises while the Hash is built.
+// Calls visit with each adapter in the system's order; without a list, not at
+// all. The list lives in a Ruby String (its own heap block, aligned for the
+// list), so that it is freed whatever visit raises.
+template <typename Visit>
+void each_adapter(Visit visit) {
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return;
+    VALUE buffer = rb_str_new(nullptr, static_cast<long>(size));
+    auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(RSTRING_PTR(buffer));
+    if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return;
+    for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) visit(*a);
+    RB_GC_GUARD(buffer);
+}
+
+// Description => hardware address; of adapters with the same description the
+// last one stays.
 VALUE get_mac_addresses(VALUE) {
     VALUE result = rb_hash_new();
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return result;
-    VALUE buffer = rb_str_new(nullptr, static_cast<long>(size));
-    auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(RSTRING_PTR(buffer));
-    if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return result;
-    for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
-        const char* end = static_cast<const char*>(std::memchr(a->Description, 0, sizeof a->Description));
-        const size_t length = end ? static_cast<size_t>(end - a->Description) : sizeof a->Description;
-        rb_hash_aset(result, string_from_bytes(a->Description, length),
-                     hardware_address(a->Address, a->AddressLength));
-    }
-    RB_GC_GUARD(buffer);
+    each_adapter([result](const IP_ADAPTER_INFO& a) {
+        rb_hash_aset(result, field_text(a.Description), hardware_address(a.Address, a.AddressLength));
+    });
+    return result;
+}
+
+// An Array with one Hash for each adapter, whatever their descriptions.
+VALUE get_network_adapters(VALUE) {
+    VALUE result = rb_ary_new();
+    each_adapter([result](const IP_ADAPTER_INFO& a) {
+        VALUE adapter = rb_hash_new();
+        rb_hash_aset(adapter, ID2SYM(rb_intern("name")), field_text(a.AdapterName));
+        rb_hash_aset(adapter, ID2SYM(rb_intern("description")), field_text(a.Description));
+        rb_hash_aset(adapter, ID2SYM(rb_intern("index")), UINT2NUM(a.Index));
+        rb_hash_aset(adapter, ID2SYM(rb_intern("mac_address")), hardware_address(a.Address, a.AddressLength));
+        rb_ary_push(result, adapter);
+    });
     return result;
 }
 
@@ -56,6 +82,7 @@
     fn<0>("get_windows_version", get_windows_version),
     fn<1>("get_metrics", get_metrics),
     fn<0>("get_mac_addresses", get_mac_addresses),
+    fn<0>("get_network_adapters", get_network_adapters),
 };
 
 }  // namespace
